The circle tests say little about which held unit a card concerns. The nearest-unit test covers two allies at equal distances, so an answer that always took the first held unit would pass. The amount-card preview is meant to follow the nearest side, yet it is checked over a lone enemy. The divide preview compares summed power, which cannot tell equal units apart. Please cover a later unit that is closer, an ally and an enemy held together, an empty circle's nearest unit, and which units a divide takes and in what order.

The circle picks among its held units in two ways: by distance, for the nearest held unit, and by position in the hold list, for a divide card. The present checks touch both rules, but in arrangements where a wrong rule gives the same answer as the right one. I want arrangements where the two answers differ.

The clearest case is OnEqualDistancesTheFirstHeldIsNearest. Its comment says that both allies are 0.5 from the centre and that a later unit must be strictly closer to replace the first. The test pins the tie, but nothing there shows a later unit that really is closer. An implementation that returned the front of listHold without measuring anything would satisfy it.

So I put a companion test next to it, with a at x = -0.5 and b at x = 0.5. With the circle at x = 0.2, b is 0.3 away and a is 0.7 away, so NearestHeld must give b although a comes first in the list. I then move the circle to x = -0.2, which swaps the two distances, and expect a. An always-first answer gives a both times and fails on the first comparison. Under the tie test alone, the same wrong answer gives a and passes.

I compare Held() with the pair a, b at both stops instead of checking just the size. The order matters here, because the test proves its point only if a is really the first held unit. The comparison also shows that both units stay held while the circle moves, so the answer changes because of distance and not because a unit has left. A radius of 1 covers a unit whose position is 0.7 from the centre, so both should stay inside. I step two frames after the move, as Press does, so that the physics can report any contact change before I read the list.

The amount-card preview has the same weakness. Its second half places one enemy at x = 6 and presses there, so there is no other side to choose. I place an ally at x = 6.6 before the enemy and require that both are held. The expectations after it stay as they are: zero for the ally side and three times the enemy template's rounded base power for the enemy side. Before, those figures followed from having a single candidate. Now they need the enemy, at distance 0, to be preferred to the ally at distance 0.6.

That still leaves two combinations of sign and side that I want covered: a minus card over an enemy and a plus card over an ally. A separate test holds one unit of each side and starts with Plus_2_M at x = 0.2, where the enemy is nearer. The expected pair is zero and minus two times the enemy figure. Then the card becomes Plus_3 and the circle moves to x = -0.2, where the expected pair is three times the ally figure and zero.

I set hero buffs in that test because the two sides are reckoned differently: the ally template by GetBuffedPower and the enemy template by GetBasePower. Without buffs the two could come out equal, and a preview that used the wrong template would go unnoticed. I round one unit's power before multiplying, which is the rule the existing expectation for the enemy side already follows. Changing cardType on the dragged card avoids a second deal and keeps the same two units held. I end on the plus card over the ally, so the release is an ordinary clone card.

With nothing held, the preview test compares the pair with zero but does not ask for the nearest unit. MagicCircle.h declares that NearestHeld returns null when none is held, and callers probably rely on that before they look at a side. One comparison with nullptr in that test covers it. I do not extend the zero-preview expectation to other card types, since that is a separate question from the choice of unit.

The divide preview compares the enemy figure with the negated power of enemies[1] and enemies[2]. The comment says that three units divided by two leave one and that the first held stays. However, the enemies are probably built alike, and then any two of the three give the same sum. A rule that dropped the first unit and kept the last would produce the same number. Comparing the result of DivideRemovals with the actual units closes that gap, and the header states its order: last held first. I take the expected units from Held(), so the check speaks about the hold list itself.

I considered giving the three enemies different powers instead, for example by equipping one of them. That would make the sum more telling, but it would depend on how much power a piece of equipment adds under the test configuration, and it would still say nothing about order. Comparing pointers is simpler and more exact.

One press with three units covers a single count and factor. DivideRemovals is static and takes a UnitList, so I also call it on lists built by hand. Four units divided by two leave two, so u[3] and u[2] go, in that order. Four divided by three leave one by integer division, so u[3], u[2] and u[1] go. A third list holds u[2], u[0] and u[1]: divided by two it keeps u[2] and removes u[1] and then u[0]. If the function sorted by creation or by position, it would keep u[0] there instead, and the test would fail.

I leave out a divide that would keep nothing, such as one unit divided by two. The arithmetic suggests zero survivors, but I would have to confirm whether that is intended before pinning it. I also avoid a hand-built list with both sides in it, for the same reason. All of this is test code, with no new include, and the opening comment now names the choice among held units as one of the subjects covered.

@@ -1,5 +1,5 @@
-// The circle's holding rules, acceptance of a card, the hex grid, the clone formations and the
-// power preview.
+// The circle's holding rules, the choice among the held units, acceptance of a card, the hex grid,
+// the clone formations and the power preview.
 #include <cmath>
 
 #include "game/battle/circle/MagicCircle.h"
@@ -282,6 +282,22 @@
     for (const Case& c : cases) EXPECT_EQ(circle->VerifyCardBoss(c.card, *c.hold), c.ok) << ToString(c.card);
 }
 
+// The lists are built by hand again, so the order is the test's own and not that of the physics.
+TEST_F(CircleTest, ADivideTakesUnitsFromTheEndOfTheHoldList) {
+    using Removed = std::vector<PlayerBase*>;
+    std::vector<PlayerBase*> u;
+    for (int i = 0; i < 4; ++i) u.push_back(Base(Enemy(), {5.f + i, 0, 0}));
+    const UnitList four{u[0], u[1], u[2], u[3]};
+    // 4 / 2 = 2 units stay.
+    EXPECT_EQ(MagicCircle::DivideRemovals(four, 2), (Removed{u[3], u[2]}));
+    // 4 / 3 = 1 unit stays, as the division drops the remainder.
+    EXPECT_EQ(MagicCircle::DivideRemovals(four, 3), (Removed{u[3], u[2], u[1]}));
+    // The place in the list decides, not the age of the unit or where it stands: u[2] is held
+    // first here and is the one that stays.
+    const UnitList shuffled{u[2], u[0], u[1]};
+    EXPECT_EQ(MagicCircle::DivideRemovals(shuffled, 2), (Removed{u[1], u[0]}));
+}
+
 TEST_F(CircleTest, LeavingTheCircleReleasesTheUnit) {
     PlayerBase* a = Base(Ally(), {0, 0, 0});
     PlayerBase* b = Base(Ally(), {4, 0, 0});
@@ -297,6 +313,25 @@
     // The card acts on what is held at the release, not on what was held at the press.
     EXPECT_EQ(b->amountSword, 1);
     EXPECT_EQ(a->amountSword, 0);
+}
+
+// The unit held second is the closer one at first, so an answer that always took the first held
+// unit fails here. Both stay held while the circle moves, and the choice moves with it.
+TEST_F(CircleTest, TheNearestHeldIsMeasuredFromWhereTheCircleStands) {
+    PlayerBase* a = Base(Ally(), {-0.5f, 0, 0});
+    PlayerBase* b = Base(Ally(), {0.5f, 0, 0});
+    const std::vector<PlayerBase*> both{a, b};
+    HandCard* card = Deal(CardType::Sword);
+    // 0.3 from b and 0.7 from a.
+    Press(card, {0.2f, 0, 0});
+    ASSERT_EQ(Held(), both);
+    EXPECT_EQ(circle->NearestHeld(), b);
+    // The same distances the other way round.
+    circle->transform().SetPosition({-0.2f, 0, 0});
+    Step(2);
+    ASSERT_EQ(Held(), both);
+    EXPECT_EQ(circle->NearestHeld(), a);
+    card->OnPointerUp();
 }
 
 // Both allies are 0.5 from the centre. A later unit must be strictly closer to replace the one
@@ -326,9 +361,13 @@
     EXPECT_FLOAT_EQ(enemy, 0);
     minus->OnPointerUp();
 
+    // An ally is held as well, made first but farther from the centre, so the enemy side has to be
+    // chosen by distance.
+    Base(Ally(), {6.6f, 0, 0});
     Base(Enemy(), {6, 0, 0});
     HandCard* plus = Deal(CardType::Plus_3);
     Press(plus, {6, 0, 0});
+    ASSERT_EQ(circle->listHold.size(), 2u);
     std::tie(ally, enemy) = circle->CalculateChangePower();
     EXPECT_FLOAT_EQ(ally, 0);
     // The enemy side is reckoned from base power, so the hero buffs set above must not show in
@@ -337,9 +376,35 @@
     plus->OnPointerUp();
 }
 
+// One unit of each side is held throughout; the nearer one decides which side the figure is for.
+TEST_F(CircleTest, PreviewOfAnAmountCardChangesSideAsTheCircleMoves) {
+    // The buffs count for the ally side alone, which keeps the two sides' figures apart.
+    SetHeroBuffs(4, 50);
+    const float allyPower = std::nearbyint(BattleTemplates::Get().prefabPlayer->GetBuffedPower());
+    const float enemyPower = std::nearbyint(BattleTemplates::Get().prefabEnemy->GetBasePower());
+    Base(Ally(), {-0.5f, 0, 0});
+    Base(Enemy(), {0.5f, 0, 0});
+    HandCard* card = Deal(CardType::Plus_2_M);
+    Press(card, {0.2f, 0, 0});
+    ASSERT_EQ(circle->listHold.size(), 2u);
+    auto [ally, enemy] = circle->CalculateChangePower();
+    EXPECT_FLOAT_EQ(ally, 0);
+    EXPECT_FLOAT_EQ(enemy, -2 * enemyPower);
+    // Now a plus card, with the ally nearer.
+    circle->currentCard->cardType = CardType::Plus_3;
+    circle->transform().SetPosition({-0.2f, 0, 0});
+    Step(2);
+    ASSERT_EQ(circle->listHold.size(), 2u);
+    std::tie(ally, enemy) = circle->CalculateChangePower();
+    EXPECT_FLOAT_EQ(ally, 3 * allyPower);
+    EXPECT_FLOAT_EQ(enemy, 0);
+    card->OnPointerUp();
+}
+
 TEST_F(CircleTest, PreviewIsZeroWithNothingHeld) {
     HandCard* card = Deal(CardType::Sword);
     Press(card, {0, 0, 0});
+    EXPECT_EQ(circle->NearestHeld(), nullptr);
     EXPECT_EQ(circle->CalculateChangePower(), (std::pair<float, float>{0, 0}));
     card->OnPointerUp();
 }
@@ -380,6 +445,10 @@
     // the loss is shown as a negative number. The enemy at x = 9 is outside the circle and does
     // not enter the division.
     EXPECT_FLOAT_EQ(enemy, -(enemies[1]->GetPower() + enemies[2]->GetPower()));
+    // A sum cannot tell units of equal power apart, so the units themselves are compared too.
+    const std::vector<PlayerBase*> held = Held();
+    const std::vector<PlayerBase*> lastFirst{held[2], held[1]};
+    EXPECT_EQ(MagicCircle::DivideRemovals(circle->listHold, 2), lastFirst);
     card->OnPointerUp();
 }
 
